A JPEG whose EXIF orientation is stored as a BYTE or a LONG is shown as if it had none, so a portrait photo from such a writer lies on its side. TIFF readers are expected to accept BYTE, SHORT and LONG for an unsigned integer field. Honour the orientation in all three types and both byte orders. Values outside 1 to 8 should still count as upright.

The loop over the IFD0 entries in `orientationFromTIFF` accepts an entry only when its tag is 0x0112 and its type is 3, which is SHORT. If a writer stores the same tag as type 1 (BYTE) or type 4 (LONG), the condition is false, the loop moves on, and the function normally ends at the final `return 1`. The file does record an orientation, but the result cannot be told apart from a file that records none. The JPEG decoder passes the result of `jpegOrientation` straight to `applyOrientation`, so the picture stays as the sensor read it. The TIFF specification asks readers to take any of the three types for an unsigned integer field, so the reader is too strict here.

Dropping the type check and keeping the 16-bit read would not be enough, because the value is left-justified in the four-byte value field and its width matters. In a big-endian block, a LONG 6 is stored as 00 00 00 06, and `u16(entry + 8)` would give 0. A BYTE 6 is stored as 06 00 00 00, and the same read would give 1536. Both values would fall outside 1 to 8 and become 1. I therefore choose the read by type: `tiff[entry + 8]` for BYTE, `u16` for SHORT and `u32` for LONG. A small lambda beside `u16` and `u32` suits this, since it uses the same captured byte order and keeps the loop readable.

Take a little-endian entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00. Today its type reads as 4, the entry is skipped, and with no other matching entry the result is 1. With the new lines `u32(entry + 8)` gives 6, so the result is 6 and the photo is turned. If the type bytes are 03 00 instead, the result is 6 both before and after.

The range check stays, and it has to see the full 32-bit value. A LONG of 0x00010006 must give 1, not the 6 left in its low half, so I compare before converting to `int`. An entry with tag 0x0112 and any other type is still passed over, and the search goes on. One consequence concerns a block that holds the tag twice: a BYTE or LONG entry that comes first now decides the result, where a later SHORT entry used to. Such a block is malformed anyway, and taking the first readable entry is already how repeated SHORT entries behave. The existing check that `entry + 12` fits in the block also covers the four bytes a LONG needs, so no new bound is required.

Tests should pin down an orientation of 6 stored as BYTE, SHORT and LONG, each in an `II` and an `MM` block, because the big-endian cases are the ones a 16-bit read would get wrong. They should also cover a LONG of 0x00010006 giving 1, and an entry of some other type, such as ASCII, giving 1. `std::optional` already comes in through the image headers, so I need no new include.

@@ -26,6 +26,21 @@
     auto u32 = [&](std::size_t at) -> std::uint32_t {
         return little ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
     };
+    // The unsigned integer an IFD entry holds. Writers may store one as BYTE, SHORT or LONG, and
+    // readers are to accept all three. The value sits at the start of the four-byte value field
+    // in either byte order, so its width decides how it is read. Nothing for other types.
+    auto unsignedValue = [&](std::size_t entry) -> std::optional<std::uint32_t> {
+        switch (u16(entry + 2)) {
+        case 1: // BYTE
+            return tiff[entry + 8];
+        case 3: // SHORT
+            return u16(entry + 8);
+        case 4: // LONG
+            return u32(entry + 8);
+        default:
+            return std::nullopt;
+        }
+    };
     if (u16(2) != 42)
         return 1;
     const std::size_t ifd = u32(4);
@@ -37,11 +52,11 @@
         // Added, not subtracted: a block shorter than one entry must not wrap the bound around.
         if (entry + 12 > tiff.size())
             return 1;
-        // A SHORT value sits in the first two bytes of the value field.
-        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
-            const std::uint32_t value = u16(entry + 8);
-            return value >= 1 && value <= 8 ? int(value) : 1;
-        }
+        if (u16(entry) != 0x0112)
+            continue;
+        // An entry of any other type is passed over, as if it were another tag.
+        if (const auto value = unsignedValue(entry))
+            return *value >= 1 && *value <= 8 ? int(*value) : 1;
     }
     return 1;
 }
